When the user's own colour scheme is on screen and its colours are replaced, symbols registered with translation keep the old colours, while colour lookups already give the new ones. Those symbols should take on the new colours immediately, without remaking them when no colour differs.

ApplyUserColorScheme copies the first n colours into manager.schemes[3] and returns. That is enough for GetColorValue, which reads the scheme on each call. It is not enough for symbols registered through RegisterAndTranslateSymbol, because their bitmaps hold colours already translated by the scheme that was current at the time. If scheme 3 is current, the copy changes the table under those bitmaps and nothing makes them again. The scheme number stays 3, so applying the same screen options again should not help either.

TranslateAllSymbols already remakes every symbol that has a source, using the current scheme, so I call it after the copy. It has to run under the graphics lock, which the guard in this function holds. I call it only when scheme 3 is current: otherwise the symbols don't depend on these colours, and selecting scheme 3 later translates them anyway. I also compare the first n entries before copying. Remaking every symbol under the lock is probably much more costly than comparing at most 99 bytes, and settings may well be applied again with the same colours. The number 3 is now needed twice, so I name it as the last index below kColorSchemeCount.

Take entry 90, which is 10 in kScheme0 and therefore also in the user's scheme at start. With scheme 3 current, NumColors 99 and a 12 at index 90, the table entry becomes 12 today, but a symbol pixel of scheme colour 90 still comes from the old 10. With the new lines the comparison finds the difference and the pixel is translated again from 12. With NumColors 0 the compared range is empty, so changed is false and no symbol is touched. A difference beyond NumColors doesn't count either, since those entries are not copied.

A test should register a translated symbol, select scheme 3, apply a changed colour and check the pixels that ResolveSymbol gives. It should also check that the bitmap stays as it was while another scheme is current. A canvas may keep the symbol it resolved last, so I still have to check that TranslateAllSymbols advances symbol_changes; the existing scheme switch probably relies on that already.

@@ -29,6 +29,9 @@
     10,  2,  14, 6,  12, 4,  0,  1,  4,       // 90-98
 };
 
+// The user's scheme: the last one, and the only one whose colours change after the start.
+constexpr uint32_t kUserSchemeIndex = kColorSchemeCount - 1;
+
 struct SchemeChange {
     uint8_t color;
     uint8_t value;
@@ -238,9 +241,17 @@
     GraphicsManager& manager = TheGraphicsManager();
     RecursiveLockGuard guard(manager.lock);
     // The cap keeps the copy inside both 99-entry arrays. With NumColors 10, entries 0 to 9 are
-    // replaced and 10 to 98 keep what they held; with 0 nothing changes.
+    // replaced and 10 to 98 keep what they held; with 0 nothing changes and no symbol is made again.
     const int32_t n = std::min<int32_t>(scheme.NumColors, kSchemeColorCount);
-    std::copy_n(scheme.colors.begin(), n, manager.schemes[3].begin());
+    ColorScheme& user_scheme = manager.schemes[kUserSchemeIndex];
+    // Compared before the copy, as the old colours are gone after it.
+    const bool changed = !std::equal(scheme.colors.begin(), scheme.colors.begin() + n, user_scheme.begin());
+    std::copy_n(scheme.colors.begin(), n, user_scheme.begin());
+    // Translated symbols hold the colours of the current scheme, so they are made again when that
+    // is the user's. Under another scheme they wait until ApplyScreenOptions selects this one.
+    if (changed && manager.color_scheme == kUserSchemeIndex) {
+        TranslateAllSymbols();
+    }
 }
 
 }  // namespace qp
